When an image or sound file is missing or unreadable, the loading screen leaves its slot empty and carries on without a word. The only sign is a picture that never appears or an effect that never plays, and nobody can tell which file to look for. By the time loading ends, stderr should name each image that did not load, and each sound by its number, with the folder it belongs in. If no sound loaded at all, one line should say so, since a missing audio device can look the same. Loading must still continue to the menu.

Today the loading screen treats a missing file as harmless. The header comment says so: the slot stays empty and loading goes on. That is a good policy for a game, because one lost picture should not keep the player from the menu. The trouble is that the failure is also silent. When the first step above 60 finds nothing to load, the code only sets VELK_Loader to 0, and nobody looks at what the earlier steps achieved.

The information is there to be used. Each image has a fixed slot in VELK_Img and each sound has one in VELK_SFX, and LoadImage and LoadSound are documented to return null when a file cannot be read. LoadImg and LoadSFX probably store that null directly, which fits the comment about empty slots. So a null pointer in a slot that has already had its step means the asset did not load.

I could check each slot straight after its load call, but I prefer one pass at the end of loading. It needs no state kept between updates, it groups the messages together, and it allows a judgement about the sounds as a whole. The price is that a program which dies halfway through loading prints no report. Calling Error is out of the question, because it ends the program and would break the rule that loading goes on. I also leave the screen alone: a notice there would change the recorded drawing of every update that shows it, and the player can rarely do anything about a missing file.

For images, the pass walks IMAGES and prints the file name, the folder and the slot. The folder matters because slots below 70 read from the game's folder and the rest from common/, so the name alone can send someone to the wrong place. Take small_002, which goes into slot 19 at step 65. If that file is absent, the present code reaches step 66, sets VELK_Loader to 0 and prints nothing. With the report, step 66 first prints: Loading: image "small_002" is missing or unreadable in the game's folder (slot 19).

Sounds need more care. The platform layer says that without an audio device every call is a no-op, so LoadSound may well return null for files that are perfectly fine. Listing every sound as missing on such a machine would be noisy and misleading. I therefore count the sounds first. If all of them are empty, a single line gives both possible causes. If only some are empty, the device evidently works, and each empty one is named by its number and folder. For instance, if only sound 3, loaded at step 51, is unreadable, the output is one line saying that sound 3 is missing or unreadable in the game's folder.

The sound pass gets its numbers from SoundOfStep, asked for each step from 1 up to but not including the final one. That keeps the mapping in one place, so a sound added there later is covered as well, and steps that give -1 are skipped. The final step can be left out because it is by definition one that loads nothing.

The report runs once per loading run. It sits in the branch that sets VELK_Loader to 0, and the game calls LoadScreen only while VELK_Loader is above 0. When everything loads, neither function prints anything. The font stays outside the check, because where LoadFont leaves its result still has to be confirmed; the header comment says this openly so that silence about the font is not mistaken for success. The output goes through fprintf to stderr, where Error also sends its messages, and that requires cstdio.

A test should run loading to the end with one image slot empty and expect exactly one line with that name, slot and folder. A second should leave one sound empty, and a third should leave them all empty and expect the single combined line. In each case VELK_Loader must still reach 0 at step 66, and a complete set of assets must leave stderr untouched by this code.

@@ -1,7 +1,10 @@
 // The loading screen: one asset per update, from start-up to the main menu in 66 updates,
 // while the logo assembles from falling tiles over a plain background. A missing file
-// leaves its slot empty and loading goes on.
+// leaves its slot empty and loading goes on; the last update names the empty image and
+// sound slots on stderr (the font is not checked).
 #include "MyGame.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -39,6 +42,20 @@
     {65, 19, "small_002", 256, 256, 16},
 };
 
+// Where the file of a slot is read from (the rule of Slots.h).
+const char* FolderOfSlot(int slot) {
+    return slot < 70 ? "the game's folder" : "common/";
+}
+
+// Names each image whose slot is empty after loading.
+void ReportEmptyImages() {
+    for (const Asset& a : IMAGES) {
+        if (VELK_Img[a.slot] != nullptr) continue;
+        std::fprintf(stderr, "Loading: image \"%s\" is missing or unreadable in %s (slot %d)\n",
+                     a.file, FolderOfSlot(a.slot), a.slot);
+    }
+}
+
 // Sounds, by loading step: 3..8 at steps 51..56 and 10..17 at steps 57..64 (no sound 9).
 int SoundOfStep(int step) {
     switch (step) {
@@ -51,6 +68,29 @@
     if (step >= 51 && step <= 56) return step - 48;
     if (step >= 57 && step <= 64) return step - 47;
     return -1;
+}
+
+// Names each sound of the steps before lastStep whose slot is empty. Without an audio device
+// all of them may be empty although the files are fine, so that case gets one line.
+void ReportEmptySounds(int lastStep) {
+    int sounds = 0, empty = 0;
+    for (int step = 1; step < lastStep; step++) {
+        const int sound = SoundOfStep(step);
+        if (sound < 0) continue;
+        sounds++;
+        if (VELK_SFX[sound] == nullptr) empty++;
+    }
+    if (empty == 0) return;
+    if (empty == sounds) {
+        std::fprintf(stderr, "Loading: no sound loaded: no audio device, or no readable sound files\n");
+        return;
+    }
+    for (int step = 1; step < lastStep; step++) {
+        const int sound = SoundOfStep(step);
+        if (sound < 0 || VELK_SFX[sound] != nullptr) continue;
+        std::fprintf(stderr, "Loading: sound %d is missing or unreadable in %s\n",
+                     sound, FolderOfSlot(sound));
+    }
 }
 
 }  // namespace
@@ -77,7 +117,11 @@
         loads = true;
     }
     if (step == 5) PlaySFX0(96, -1, 1, 0);
-    if (!loads && step > 60) VELK_Loader = 0;
+    if (!loads && step > 60) {
+        ReportEmptyImages();
+        ReportEmptySounds(step);
+        VELK_Loader = 0;
+    }
 
     // 2. Advance while loading; the main menu's intro waits.
     if (VELK_Loader > 0) {
